When an X3G file cannot be read, the error identifies the command by its number alone, for example "byte 2: the file ends inside command 155". A person with a damaged file has to look that number up in the protocol to learn what it means. The errors for a file that ends inside a command, and for a command too long for a frame, should also say in words what the command does. When a byte is no known command, the error should name the command before it, if there is one. Which files are accepted, and the packages read from them, must stay the same.

ReadX3gPackages has three ways to fail on a stream, and each one builds its error from a byte offset and a number. An unknown code gives "71 is no command an X3G file holds", a truncated stream gives "the file ends inside command 155", and an oversized command gives "command 149 is ... bytes long, more than a frame holds". The offset is useful as it stands. The number is useful only to someone who knows the protocol by heart.

The knowledge that the errors lack is already in the source. FixedLength is a switch over the command codes, and nearly every case carries a comment that says what the command does: "change tool", "beep", "queue extended point, accelerated". Because these are comments, the program cannot print them. What is needed is to turn those words into data that the errors can use.

One way is to leave FixedLength alone and write a second switch from code to name. I reject that because the set of codes would then exist twice, and a command put into one switch could be forgotten in the other. The result would be a command that is read correctly but has no name in an error, and the compiler would not point it out. A single table, where each entry holds the code, the fixed length and the name, rules that out.

So kCommands takes the place of the switch, with one entry per code, and FindCommand returns the matching entry or a null pointer. The null pointer does the job of kNoSuchCommand, which therefore has no further use. The words of the names come from the existing comments, so I invent no protocol terms. Details that are not part of a name, such as the list of axes in a point or the way a text ends, remain as comments beside their entries.

The lengths need the most care, because a wrong one would put the reader out of step with the stream. The switch groups several codes under one return. Codes 131 and 132 share 7, codes 135 and 141 share 5, codes 146 and 147 share 5, and codes 143 and 144 share 1. Codes 151, 152, 154 and 156 also share 1. Each of these codes gets its own entry with the shared value. Codes 136, 149 and 153 keep 0, since their length is in the command itself. Code 138 has no case in the switch, so it gets no entry and remains an unknown command.

CommandLength can keep its signature. It takes the fixed length as a number, and the loop can pass entry->fixed where it passes the result of FixedLength today. The check for a length of 0 and the comparison with kMaxPayloadBytes stay as they are, so the same streams are accepted and cut into the same packages.

For the wording, a small helper, Named, gives the code followed by the name in parentheses. Keeping the number first means that "the file ends inside command 155" is still the start of the longer message, and a search for that text still matches. In the oversize error the name goes directly after the number, so the text becomes "command 149 (display message) is", followed by the length. Anything that looks for "command 149 is" as one string would no longer find it. I accept that, because putting the name at the end of that sentence would read badly.

An unknown code has no name to print, so the same treatment does nothing for it. What helps there is the command before it. If the stream is damaged, the bad byte is often only the first place where the damage shows, and the preceding command is probably where a person should start looking. The loop therefore remembers the entry of the last command it appended, and this error ends with "; it follows command" and that command's number and name. When the very first byte is unknown there is no preceding command, and the message keeps its present text. That is the usual case for a text file passed in by mistake.

Take the bytes 0x86 0x00 0x9b 0x01 0x02. The first two are command 134 with its one byte, so the loop arrives at offset 2 and finds command 155, which needs 31 bytes after its command byte where only two remain. Today the error is "byte 2: the file ends inside command 155". With the names it becomes "byte 2: the file ends inside command 155 (queue extended point, accelerated)".

Now take 0x86 0x00 followed by the letter G, which is 71. Today the error is "byte 2: 71 is no command an X3G file holds (the file is damaged, or not X3G)". The new error has the same text and then "; it follows command 134 (change tool)". If the stream starts with that G instead, previous is still null and the error is the present one for byte 0.

FindCommand searches the table from the front for each command in the file, where a switch may compile to a jump. The table has 27 entries of plain values, and code 155 is next to last, so an accelerated move costs 26 comparisons. I expect that to be small beside reading the file and appending the payload, so I prefer the simple loop to an index that would have to allow for the gap at 138. The name strings are put together only when an error is built, so a successful read does no extra string work.

The callers outside this code pass the stream or path, the package list and the error string, and none of that changes. Both print jobs and the toolpath model receive the reason as text, so they get the longer wording without any work of their own. ReadX3gFile puts the path in front of whatever error it gets from ReadX3gPackages. Whether some test compares one of these messages as a whole, and not by a part of it, still has to be checked.

A test should pin down the name in the truncated case, with the five bytes above, and in the oversized case, for which a display message with a long text will do. It should check that an unknown byte after a whole command names that command, and that an unknown first byte mentions no earlier one. Since the lengths move from a switch to a table, it is also worth reading a stream that holds one command of every known code and comparing the size of each payload. That would catch a length copied wrongly for a rare command, which an ordinary print might never exercise.

@@ -11,43 +11,51 @@
 
 namespace {
 
-constexpr std::size_t kNoSuchCommand = static_cast<std::size_t>(-1);
+// A buffered command: its code, the bytes after the command byte (0 when
+// the length is in the command: 136, 149, 153), and what it does, in words.
+struct X3gCommand {
+    unsigned char code;
+    std::size_t fixed;
+    const char* name;
+};
 
-// The bytes after the command byte of a command whose length is fixed;
-// 0 for those whose length is in the command (136, 149, 153), and
-// kNoSuchCommand for codes that are no buffered command.
-std::size_t FixedLength(unsigned char command)
+constexpr X3gCommand kCommands[] = {
+    {129, 16, "queue point, absolute"},  // X, Y, Z, DDA
+    {130, 12, "set position"},           // X, Y, Z
+    {131, 7, "find axes minimums"},
+    {132, 7, "find axes maximums"},
+    {133, 4, "delay"},
+    {134, 1, "change tool"},
+    {135, 5, "wait for tool"},
+    {136, 0, "tool action"},  // its payload length is its third byte
+    {137, 1, "enable or disable axes"},
+    {139, 24, "queue extended point"},  // X, Y, Z, A, B, DDA
+    {140, 20, "set extended position"},
+    {141, 5, "wait for platform"},
+    {142, 25, "queue extended point, new style"},
+    {143, 1, "store home positions"},
+    {144, 1, "recall home positions"},
+    {145, 2, "set a stepper's potentiometer"},
+    {146, 5, "set the LED colour"},
+    {147, 5, "beep"},
+    {148, 4, "wait for a button"},
+    {149, 0, "display message"},  // a text ended by a zero byte
+    {150, 2, "build percentage"},
+    {151, 1, "queue a song"},
+    {152, 1, "reset to factory settings"},
+    {153, 0, "build start notification"},  // steps, then a name ended by a zero byte
+    {154, 1, "build end notification"},
+    {155, 31, "queue extended point, accelerated"},
+    {156, 1, "acceleration on or off"},
+};
+
+// The command of a code; null for codes that are no buffered command.
+const X3gCommand* FindCommand(unsigned char code)
 {
-    switch (command) {
-    case 129: return 16;  // queue point, absolute (X, Y, Z, DDA)
-    case 130: return 12;  // set position (X, Y, Z)
-    case 131:             // find axes minimums
-    case 132: return 7;   // find axes maximums
-    case 133: return 4;   // delay
-    case 134: return 1;   // change tool
-    case 135:             // wait for tool
-    case 141: return 5;   // wait for platform
-    case 137: return 1;   // enable or disable axes
-    case 139: return 24;  // queue extended point (X, Y, Z, A, B, DDA)
-    case 140: return 20;  // set extended position
-    case 142: return 25;  // queue extended point, new style
-    case 143:             // store home positions
-    case 144: return 1;   // recall home positions
-    case 145: return 2;   // set a stepper's potentiometer
-    case 146:             // set the LED colour
-    case 147: return 5;   // beep
-    case 148: return 4;   // wait for a button
-    case 150: return 2;   // build percentage
-    case 151:             // queue a song
-    case 152:             // reset to factory settings
-    case 154:             // build end notification
-    case 156: return 1;   // acceleration on or off
-    case 155: return 31;  // queue extended point, accelerated
-    case 136:             // tool action: its payload length is its third byte
-    case 149:             // display message: a text ended by a zero byte
-    case 153: return 0;   // build start notification: steps, then a name ended by a zero byte
-    default: return kNoSuchCommand;
-    }
+    for (const X3gCommand& command : kCommands)
+        if (command.code == code)
+            return &command;
+    return nullptr;
 }
 
 // The whole command's length from `at` (command byte included), or 0 when
@@ -70,31 +78,41 @@
     return at + length <= bytes.size() ? length : 0;
 }
 
+// The command as the errors give it: its code, then what it does.
+std::string Named(const X3gCommand& command)
+{
+    return std::to_string(command.code) + " (" + command.name + ")";
+}
+
 }  // namespace
 
 bool ReadX3gPackages(std::string_view bytes, PrintList& packages, std::string& error)
 {
     packages.clear();
     std::size_t at = 0;
+    const X3gCommand* previous = nullptr;
     while (at < bytes.size()) {
         const unsigned char command = static_cast<unsigned char>(bytes[at]);
-        const std::size_t fixed = FixedLength(command);
-        if (fixed == kNoSuchCommand) {
+        const X3gCommand* entry = FindCommand(command);
+        if (entry == nullptr) {
             error = "byte " + std::to_string(at) + ": " + std::to_string(command) +
                     " is no command an X3G file holds (the file is damaged, or not X3G)";
+            if (previous != nullptr)
+                error += "; it follows command " + Named(*previous);
             return false;
         }
-        const std::size_t length = CommandLength(bytes, at, fixed);
+        const std::size_t length = CommandLength(bytes, at, entry->fixed);
         if (length == 0) {
-            error = "byte " + std::to_string(at) + ": the file ends inside command " + std::to_string(command);
+            error = "byte " + std::to_string(at) + ": the file ends inside command " + Named(*entry);
             return false;
         }
         if (length > kMaxPayloadBytes) {
-            error = "byte " + std::to_string(at) + ": command " + std::to_string(command) + " is " +
+            error = "byte " + std::to_string(at) + ": command " + Named(*entry) + " is " +
                     std::to_string(length) + " bytes long, more than a frame holds";
             return false;
         }
         packages.AppendPayload(reinterpret_cast<const unsigned char*>(bytes.data() + at), length);
+        previous = entry;
         at += length;
     }
     return true;
